The reader tests cannot tell which kind of data the reader asked for. The scripted source ignores the register kind that it is given, records just the range, and gives the same contents for holding and input registers. A reader that asked for holding registers instead of input registers, or for coils instead of discrete inputs, would still get the expected values and the expected requests. The tests should notice such a mix-up, for plain reads, for merged ranges and for ranges narrowed down after a refusal. The requests that existing tests expect should stay as written.

The scripted source stands in for a controller, and the tests trust it to show what the reader really asks for. Both `read_bits` and `read_registers` take a `register_kind` as their first parameter, but the parameter has no name and is not used. `ask` gets just the address and the count, so the text it puts into `asked` has no trace of the kind.

The contents do not help either. A bit is set when its address is odd, whichever bit kind is meant, and a register holds its own address, whichever register kind is meant. A mix-up between coils and discrete inputs, or between holding and input registers, therefore leaves no mark in the results or in the recorded requests.

Take one input register at address 5. With the present lines, a correct reader makes the source record "5+1" and gets 5. A reader that wrongly passes `register_kind::holding` also makes it record "5+1" and also gets 5. With the new lines, the correct reader gets 10005, and `asked_for(register_kind::input)` gives "5+1". The wrong one gets 5, and the same call gives an empty list, so two independent checks fail.

The test for the function of each kind looks as if it covers this, but it does not. It reads `function` from the diagnostics of the error, which is what the error claims about the request. A reader could report function 4 for an input register and still have passed another kind to the source. I want that test to compare the claim with the kind that arrived.

The obvious way is to put the kind into the recorded text, for example "holding 10+21". I decide against it, because the tests that compare `asked` with a list of ranges would all have to be rewritten, although most of them use one kind and are about merging or splitting. Instead I keep `asked` as it is and record the kinds in a second vector, `asked_kinds`, at the same index. `ask` is the single place that fills both, so they cannot drift apart.

On top of these two vectors I put `asked_for`, which gives the recorded ranges of one kind in order. It also avoids a trap. When a test wants several kinds, the order in which the requests for these kinds go out is up to the planner, and I do not want the tests to fix that order by accident. Within one kind the order still counts, because it shows how a refused range is narrowed down.

A filtered list can hide a stray request for some other kind. For that reason the tests that use `asked_for` on reads of several kinds also check the total length of `asked`, or check the list of every kind that they want. In the discrete input test I check the total of three as well as the three ranges.

For registers I also make the contents differ. An input register holds its address plus `input_offset`, which is 10000, and a holding register keeps holding its address. This catches something that the recorded kinds cannot, namely a reader that makes the right requests but puts the answers into the wrong entries. For the small addresses in the new tests the sum stays far below 32767, so it fits a 16-bit number whether it is signed or not.

I do not do the same for bits. The obvious counterpart would be to invert discrete inputs, but the existing test for them expects address 9 to read true because it is odd, and that expectation should stand. Coils and discrete inputs are therefore told apart by the recorded kind. In the test with interleaved bits I also give the two kinds addresses of different parity, so that swapped answers show there too.

There is a second mix-up that the source can notice on its own: a call of `read_bits` with a register kind, or of `read_registers` with a bit kind. No controller has a function for that. Each of the two methods now checks the kind with `holds_bits`, which the fixture already uses to choose a variable's type. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, so the failure is reported where it happens and the read goes on.

The plainest new case wants address 5 in all four kinds and expects four requests, one "5+1" for each kind. The next two interleave kinds. Holding registers 10 and 12 with input registers 11 and 13 must give "10+3" and "11+3", and never one range from 10 to 13. Coils 4 and 6 with discrete inputs 5 and 7 must give "4+3" and "5+3". The gap of one address in each range is read along, which is how the planner describes its own merging.

Narrowing down needs its own case, because the kind has to survive the split. With `served_end` at 11 and addresses 10 and 11 wanted as both holding and input registers, each kind should be asked for "10+2", then "10+1", then "11+1", six requests in all. If the halves lost their kind, the list for input registers would be too short, and the value 10010 would probably come back as 10. The discrete input test gets the same precision with "9+2", "9+1" and "10+1", where today it looks at the results alone.

The last new case mixes a kind that is served with one that is refused. With `served_end` at 10, coils 3 and 4 go out as "3+2" and are served, while holding register 40 goes out as "40+1" and fails with an illegal data address. The refusal must not reach the coils or cause another request for them.

Two comments need care. The one above `scripted_source` says that each address has its own number as contents, which is no longer true for input registers, so I reword it. The introduction at the top says that the tests check the exact requests, which is a stronger claim than the source can support today, and it should now mention the kind. Everything else stays inside the test double and its tests. The reader itself needs no change, since its planner already keeps one kind in each request, and I expect the new cases to hold for it as it is.

@@ -3,9 +3,9 @@
  * The fixture collects wanted variables, plan_requests groups them into requests, carry_out runs
  * each request against the source and fills the result, and refusal_log gathers refusals until
  * tell() writes them to the recording host's log. The source records every request as
- * "first+count", so the tests check results and also the exact requests made. Among these are the
- * merged ranges, the narrowing that follows a refused range, and when an error fails a whole
- * request.
+ * "first+count" and its kind beside it, so the tests check results and also the exact requests
+ * made. Among these are the merged ranges, the narrowing that follows a refused range, and when an
+ * error fails a whole request.
  */
 #include <examples/support/recording_host.hpp>
 #include <gtest/gtest.h>
@@ -22,9 +22,14 @@
 namespace v2 = tavi::ioapi::v2;
 using namespace modbus_backend;
 
-/// Serves addresses up to an end, each with its own number as contents, and counts the requests.
+/// Serves addresses up to an end, with contents that follow from the address and, for registers,
+/// from the kind, and records the requests.
 class scripted_source final : public register_access {
 public:
+    // What an input register holds beyond its address. A holding register holds the address alone,
+    // so a value shows which of the two kinds it was read from.
+    static constexpr unsigned int input_offset = 10000;
+
     // An exclusive end: a request for count addresses from first is served only while first +
     // count <= served_end. With 13, "12+1" is served and "12+2" is refused.
     unsigned int served_end = 1000;
@@ -33,25 +38,40 @@
     v2::io_error beyond = make_modbus_error(modbus_errc::illegal_data_address);
     // Every request in order, served or not, as "first+count".
     std::vector<std::string> asked;
-
-    v2::io_error read_bits(register_kind,
+    // The kind of each request, at the same index as its text in asked.
+    std::vector<register_kind> asked_kinds;
+
+    // The requests for one kind, in order. A test that wants several kinds uses this, since it is
+    // up to the planner which kind comes first.
+    [[nodiscard]] std::vector<std::string> asked_for(register_kind kind) const {
+        std::vector<std::string> ranges;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (asked_kinds[i] == kind) ranges.push_back(asked[i]);
+        }
+        return ranges;
+    }
+
+    v2::io_error read_bits(register_kind kind,
                            unsigned int first,
                            std::span<std::uint8_t> bits) override {
-        if (auto const error = ask(first, bits.size())) return error;
+        EXPECT_TRUE(holds_bits(kind)) << "bits were asked for of a kind that holds registers";
+        if (auto const error = ask(kind, first, bits.size())) return error;
         // A bit is set exactly when its address is odd, so address 4 reads false and address 7
         // reads true.
         for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (first + i) % 2 == 1;
         return {};
     }
 
-    v2::io_error read_registers(register_kind,
+    v2::io_error read_registers(register_kind kind,
                                 unsigned int first,
                                 std::span<std::uint16_t> registers) override {
-        if (auto const error = ask(first, registers.size())) return error;
+        EXPECT_FALSE(holds_bits(kind)) << "registers were asked for of a kind that holds bits";
+        if (auto const error = ask(kind, first, registers.size())) return error;
+        unsigned int const offset = kind == register_kind::input ? input_offset : 0U;
         for (std::size_t i = 0; i < registers.size(); ++i) {
-            // Each register holds its own address, cut to 16 bits, so a value read back shows
-            // where it came from.
-            registers[i] = static_cast<std::uint16_t>(first + i);
+            // Each register holds its own address and the offset of its kind, cut to 16 bits, so a
+            // value read back shows where it came from.
+            registers[i] = static_cast<std::uint16_t>(first + i + offset);
         }
         return {};
     }
@@ -66,8 +86,9 @@
 
 private:
     // Records the request before judging it, so refused requests show up in asked as well.
-    v2::io_error ask(unsigned int first, std::size_t count) {
+    v2::io_error ask(register_kind kind, unsigned int first, std::size_t count) {
         asked.push_back(std::to_string(first) + "+" + std::to_string(count));
+        asked_kinds.push_back(kind);
         return first + count > served_end ? beyond : v2::io_error();
     }
 };
@@ -227,6 +248,91 @@
     EXPECT_TRUE(*result[1].value().value().get_if<bool>());
 }
 
+// The same address means something else in each kind, so it takes one request for each of them. The
+// input register holds 10000 more than the holding register.
+TEST_F(reader, asks_for_the_same_address_in_each_kind) {
+    want(5, register_kind::coil);
+    want(5, register_kind::discrete);
+    want(5, register_kind::holding);
+    want(5, register_kind::input);
+    read();
+    EXPECT_EQ(result[0].value().value().try_as<bool>(), true);
+    EXPECT_EQ(result[1].value().value().try_as<bool>(), true);
+    expect_value(2, 5);
+    expect_value(3, 10005);
+    EXPECT_EQ(source.asked.size(), 4U);
+    for (auto const kind : {register_kind::coil, register_kind::discrete, register_kind::holding,
+                            register_kind::input}) {
+        EXPECT_EQ(source.asked_for(kind), texts({"5+1"}));
+    }
+}
+
+// The addresses 10 to 13 alternate between two kinds. Each kind is merged over its own gap, and
+// the two are never merged into one range.
+TEST_F(reader, merges_registers_of_one_kind_only) {
+    want(10, register_kind::holding);
+    want(11, register_kind::input);
+    want(12, register_kind::holding);
+    want(13, register_kind::input);
+    read();
+    expect_value(0, 10);
+    expect_value(1, 10011);
+    expect_value(2, 12);
+    expect_value(3, 10013);
+    EXPECT_EQ(source.asked.size(), 2U);
+    EXPECT_EQ(source.asked_for(register_kind::holding), texts({"10+3"}));
+    EXPECT_EQ(source.asked_for(register_kind::input), texts({"11+3"}));
+}
+
+// The same for bits. The coils have even addresses and read false, the discrete inputs have odd
+// ones and read true, so swapped answers would show.
+TEST_F(reader, merges_bits_of_one_kind_only) {
+    want(4, register_kind::coil);
+    want(5, register_kind::discrete);
+    want(6, register_kind::coil);
+    want(7, register_kind::discrete);
+    read();
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(result[i].value().value().try_as<bool>(), i % 2 == 1);
+    }
+    EXPECT_EQ(source.asked.size(), 2U);
+    EXPECT_EQ(source.asked_for(register_kind::coil), texts({"4+3"}));
+    EXPECT_EQ(source.asked_for(register_kind::discrete), texts({"5+3"}));
+}
+
+// Both kinds are refused at 11. The parts of a refused range are asked for in the kind of the
+// whole, so each kind shows the same three requests.
+TEST_F(reader, a_range_keeps_its_kind_when_it_is_narrowed_down) {
+    source.served_end = 11;
+    want(10, register_kind::holding);
+    want(11, register_kind::holding);
+    want(10, register_kind::input);
+    want(11, register_kind::input);
+    read();
+    expect_value(0, 10);
+    expect_error(1, modbus_errc::illegal_data_address);
+    expect_value(2, 10010);
+    expect_error(3, modbus_errc::illegal_data_address);
+    EXPECT_EQ(source.asked.size(), 6U);
+    EXPECT_EQ(source.asked_for(register_kind::holding), texts({"10+2", "10+1", "11+1"}));
+    EXPECT_EQ(source.asked_for(register_kind::input), texts({"10+2", "10+1", "11+1"}));
+}
+
+// The holding register at 40 is refused. The coils are served with their one request all the same.
+TEST_F(reader, a_refusal_of_one_kind_leaves_another_kind_alone) {
+    source.served_end = 10;
+    want(3, register_kind::coil);
+    want(40, register_kind::holding);
+    want(4, register_kind::coil);
+    read();
+    EXPECT_EQ(result[0].value().value().try_as<bool>(), true);
+    expect_error(1, modbus_errc::illegal_data_address);
+    EXPECT_EQ(result[2].value().value().try_as<bool>(), false);
+    EXPECT_EQ(source.asked.size(), 2U);
+    EXPECT_EQ(source.asked_for(register_kind::coil), texts({"3+2"}));
+    EXPECT_EQ(source.asked_for(register_kind::holding), texts({"40+1"}));
+}
+
 // Everything from 10 up to the end of the structure at 22 fits one request, 10+13, and each
 // variable is cut out of it by its own type.
 TEST_F(reader, gives_arrays_and_structures_beside_other_variables) {
@@ -327,6 +433,8 @@
     read();
     EXPECT_EQ(result[0].value().value().try_as<bool>(), true);
     expect_error(1, modbus_errc::illegal_data_address);
+    EXPECT_EQ(source.asked.size(), 3U);
+    EXPECT_EQ(source.asked_for(register_kind::discrete), texts({"9+2", "9+1", "10+1"}));
 }
 
 class reader_by_range : public reader, public ::testing::WithParamInterface<modbus_errc> {};
@@ -417,6 +525,11 @@
     for (unsigned int i = 0; i < 4; ++i) {
         EXPECT_EQ(result[i].error().diagnostics().get("function").as<unsigned int>(), i + 1);
     }
+    // The diagnostics are what the error claims; the source must have been asked for the same.
+    EXPECT_EQ(source.asked_for(register_kind::coil), texts({"1+1"}));
+    EXPECT_EQ(source.asked_for(register_kind::discrete), texts({"2+1"}));
+    EXPECT_EQ(source.asked_for(register_kind::holding), texts({"3+1"}));
+    EXPECT_EQ(source.asked_for(register_kind::input), texts({"4+1"}));
 }
 
 // A timeout is not an exception answer, so device_code is missing and four entries remain.
